The desktop push client tests check topic refusals mostly while the list is empty, and they never check that the longest valid topic name is accepted. A client that loses existing subscriptions on a refused call or a failed unsubscription, or that turns away names the interface allows, would still pass. Please extend the tests to cover valid names up to the full length, the order after leaving and rejoining a topic, refusals and failed writes with topics present, and an unreadable topics file staying untouched until the next change. The client's behaviour must not change.

The topic list is the one thing DesktopPushClient has to keep correct across restarts, and the present tests look at it mostly from the empty side. In the invalid-name test, every refused call runs on a client with no topics, and the check afterwards is that SubscribedTopics is empty and that no file exists. That proves a refusal adds nothing. It cannot prove that a refusal takes nothing away, because there is nothing to take.

The failed-write test has the same limit. It builds the client on a path in a missing folder, so the first SubscribeAsync fails and the list stays empty. UnsubscribeAsync is not tried there, and on that client it would mean little, since the list has no topic to leave. Yet the header promises that the new list is written first and only then becomes current, and that promise matters just as much for leaving a topic as for joining one.

The name rule is checked from the refusing side. The invalid array ends with a name of 901 letters, which pins the upper bound from above. The interface allows 1 to 900 characters out of the letters, the digits and - _ . ~ %. A client that stopped at 899 characters would still refuse 901, so this test would pass although a valid name is turned away. The same goes for a client that forgets the tilde or the percent sign.

So I add a test of accepted names. Six names cover the rule between them: a single letter, the upper-case alphabet, the lower-case alphabet, the ten digits, the five signs, and a name of 900 letters. Each is subscribed, the list must equal the input in order, and a new client on the same file must find the same list. Then each name is unsubscribed again, because both calls apply the same rule and a name one can join but not leave would be a poor result.

Worked through with the 900-letter name, the difference is plain. Against a client with a limit of 899, the present lines only ask for 901 letters to be refused, get penmark::Error, and pass. The new lines ask for 900 letters to be accepted, get penmark::Error instead, and fail with the name in the message. Against a client that follows the documented limit, both pass.

Order needs its own case. The header says the topics stand in the order of subscription, which leaves a clear consequence for a topic that is left and joined again: it belongs at the end. I use three topics, leave the first, and check that the other two keep their order. After rejoining, the list must read all_devices, device-2, device-1, in memory and in a new client on the same file. With only two topics, the step after leaving would show a single entry and say nothing about order.

For refused names I want the same set of calls twice, first with an empty list and then with a subscribed topic. Copying the loop would let the two halves drift apart, so I put it in a local lambda, expectAllRefused, and call it before and after subscribing to device-1. The existing checks of the empty list and the absent file stay between the two calls, where they still mean what they mean today.

After the second round I compare the bytes of the file as well as the list. Reading the topics back through another client would miss a needless rewrite that changed something else in the JSON. The bytes are read right after the successful subscription, and I first require them not to be empty. Without that, an unreadable file would give an empty array both times and the comparison would pass for the wrong reason.

The restart test offers another refusal worth checking. After a restart the topics are back but the options are not, so the restored client holds two topics while it is not configured. The present lines confirm IsConfigured is false and then go straight on to Configure. I add both topic calls before that, expect penmark::Error from each, and check that device-1 and all_devices are still in the list and on disk.

For a failing unsubscription the file has to be writable first and unwritable later. Removing write permission is the obvious route, but a test run as root would ignore it, and a save that replaces the file would depend on the folder's mode rather than the file's. The failed-write test already relies on a missing folder making the save fail, so I use that: create a folder, subscribe to two topics, then remove the folder. This needs QDir, which is in the Qt Core library the tests already use.

With device-1 and all_devices subscribed and the folder gone, UnsubscribeAsync for device-1 must throw and the list must still hold both. A client that removes the topic from memory before writing would throw too, but it would be left with all_devices alone, and the new comparison catches that. The present failed-write lines pass for such a client, because they never unsubscribe. I also try to join device-2 in that state, so a failing addition is checked against a list that is not empty.

I then create the folder again and repeat the unsubscription. This shows that the failure leaves the client usable and that the same call succeeds once the cause is gone. The list must then be all_devices alone, both in memory and for a new client on that path. Keeping one topic to the end matters here, since an empty result after a restart could also come from a file that was never written.

The last gap is small. An unreadable topics file is ignored at construction and replaced by the next change, as the header states. The present lines check that the list starts empty, but not that the file is left alone until then. Comparing its bytes with the original content after Configure, and before the subscription, closes that. It matters because a user may still want to repair a damaged file by hand.

No production code needs to change, and no existing expectation is dropped or loosened. What I rely on is either documented in the headers or already assumed by the tests, such as the client not creating a missing folder. I leave out how the client reacts to an incomplete Configure after a complete one: the interface only says that it throws, and it does not say whether the earlier options remain. A test should not settle that silently.

@@ -10,6 +10,7 @@
 #include "support/RunTask.h"
 #include "support/TempDataDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 
@@ -96,6 +97,11 @@
     // Only the topics come back after a restart. The options are not restored, so Configure has to
     // run again before topics can be changed.
     EXPECT_FALSE(restarted.IsConfigured());
+    // A call refused for the missing options must leave the restored topics in the list and on disk.
+    EXPECT_THROW(RunTask(restarted.SubscribeAsync("device-2")), penmark::Error);
+    EXPECT_THROW(RunTask(restarted.UnsubscribeAsync("device-1")), penmark::Error);
+    EXPECT_EQ(restarted.SubscribedTopics(), QStringList({"device-1", "all_devices"}));
+    EXPECT_EQ(DesktopPushClient(topicsFile()).SubscribedTopics(), QStringList({"device-1", "all_devices"}));
     restarted.Configure(options);
     RunTask(restarted.UnsubscribeAsync("device-1"));
     // Leaving a topic that is not in the list completes without an error.
@@ -103,6 +109,51 @@
     EXPECT_EQ(DesktopPushClient(topicsFile()).SubscribedTopics(), QStringList({"all_devices"}));
 }
 
+TEST(DesktopPushClient, RejoinedTopicGoesToTheEndOfTheList)
+{
+    DesktopPushClient client(topicsFile());
+    client.Configure(options);
+    RunTask(client.SubscribeAsync("device-1"));
+    RunTask(client.SubscribeAsync("all_devices"));
+    RunTask(client.SubscribeAsync("device-2"));
+
+    // Leaving the first topic keeps the order of the others.
+    RunTask(client.UnsubscribeAsync("device-1"));
+    EXPECT_EQ(client.SubscribedTopics(), QStringList({"all_devices", "device-2"}));
+
+    // The list follows the order of subscription, so the old first place is not given back.
+    RunTask(client.SubscribeAsync("device-1"));
+    const QStringList expected{"all_devices", "device-2", "device-1"};
+    EXPECT_EQ(client.SubscribedTopics(), expected);
+    EXPECT_EQ(DesktopPushClient(topicsFile()).SubscribedTopics(), expected);
+}
+
+TEST(DesktopPushClient, AcceptsEveryAllowedCharacterAndTheFullLengthOfATopicName)
+{
+    // Together the names hold every allowed character. The first has the smallest allowed length
+    // and the last the greatest.
+    const QStringList valid{
+        "a",
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+        "abcdefghijklmnopqrstuvwxyz",
+        "0123456789",
+        "-_.~%",
+        QString(900, QLatin1Char('a')),
+    };
+    DesktopPushClient client(topicsFile());
+    client.Configure(options);
+    for (const QString& topic : valid)
+        EXPECT_NO_THROW(RunTask(client.SubscribeAsync(topic))) << topic.toStdString();
+    EXPECT_EQ(client.SubscribedTopics(), valid);
+    EXPECT_EQ(DesktopPushClient(topicsFile()).SubscribedTopics(), valid);
+
+    // A name that can be joined can be left again.
+    for (const QString& topic : valid)
+        EXPECT_NO_THROW(RunTask(client.UnsubscribeAsync(topic))) << topic.toStdString();
+    EXPECT_TRUE(client.SubscribedTopics().isEmpty());
+    EXPECT_TRUE(DesktopPushClient(topicsFile()).SubscribedTopics().isEmpty());
+}
+
 TEST(DesktopPushClient, RejectsTopicsBeforeConfigurationAndInvalidNames)
 {
     DesktopPushClient client(topicsFile());
@@ -113,13 +164,24 @@
     client.Configure(options);
     // The last name uses an allowed letter and is refused for its length of 901 characters alone.
     const QString invalid[] = {"", "two words", "../escape", "a/b", "quote\"", QString(901, QLatin1Char('a'))};
-    for (const QString& topic : invalid) {
-        EXPECT_THROW(RunTask(client.SubscribeAsync(topic)), penmark::Error) << topic.toStdString();
-        EXPECT_THROW(RunTask(client.UnsubscribeAsync(topic)), penmark::Error) << topic.toStdString();
-    }
+    const auto expectAllRefused = [&] {
+        for (const QString& topic : invalid) {
+            EXPECT_THROW(RunTask(client.SubscribeAsync(topic)), penmark::Error) << topic.toStdString();
+            EXPECT_THROW(RunTask(client.UnsubscribeAsync(topic)), penmark::Error) << topic.toStdString();
+        }
+    };
+    expectAllRefused();
     EXPECT_TRUE(client.SubscribedTopics().isEmpty());
     // Neither building the client nor a refused call may create the file.
     EXPECT_FALSE(QFile::exists(topicsFile()));
+
+    // With a topic in the list, the same refusals must change neither the list nor the file.
+    RunTask(client.SubscribeAsync("device-1"));
+    const QByteArray saved = readAll(topicsFile());
+    EXPECT_FALSE(saved.isEmpty());
+    expectAllRefused();
+    EXPECT_EQ(client.SubscribedTopics(), QStringList({"device-1"}));
+    EXPECT_EQ(readAll(topicsFile()), saved);
 }
 
 TEST(DesktopPushClient, FailedWriteKeepsTheSubscriptionsAsTheyWere)
@@ -132,6 +194,29 @@
     // A topic whose write failed must not stay in memory, or the list would differ from what a
     // restart finds.
     EXPECT_TRUE(client.SubscribedTopics().isEmpty());
+}
+
+TEST(DesktopPushClient, FailedWriteKeepsEarlierTopicsUntilAWriteSucceeds)
+{
+    const QString folder = TempDataDir::File("topics-folder");
+    const QString path = folder + "/push-topics.json";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    DesktopPushClient client(path);
+    client.Configure(options);
+    RunTask(client.SubscribeAsync("device-1"));
+    RunTask(client.SubscribeAsync("all_devices"));
+
+    // Without its folder the file can no longer be written, so neither change may take effect.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_THROW(RunTask(client.UnsubscribeAsync("device-1")), penmark::Error);
+    EXPECT_THROW(RunTask(client.SubscribeAsync("device-2")), penmark::Error);
+    EXPECT_EQ(client.SubscribedTopics(), QStringList({"device-1", "all_devices"}));
+
+    // Once the folder is back, the same client can repeat the call that failed.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    RunTask(client.UnsubscribeAsync("device-1"));
+    EXPECT_EQ(client.SubscribedTopics(), QStringList({"all_devices"}));
+    EXPECT_EQ(DesktopPushClient(path).SubscribedTopics(), QStringList({"all_devices"}));
 }
 
 TEST(DesktopPushClient, UnreadableTopicsFileStartsEmptyAndIsReplaced)
@@ -151,6 +236,8 @@
         DesktopPushClient client(topicsFile());
         EXPECT_TRUE(client.SubscribedTopics().isEmpty()) << content.constData();
         client.Configure(options);
+        // The file is ignored, not cleaned up: its content stays until the first change of a topic.
+        EXPECT_EQ(readAll(topicsFile()), content);
         RunTask(client.SubscribeAsync("device-1"));
         EXPECT_EQ(DesktopPushClient(topicsFile()).SubscribedTopics(), QStringList({"device-1"}));
         EXPECT_TRUE(ownerOnly(topicsFile()));
